The start-up benchmark always measures everything: the warm start, the first LOAD in a new process, the cold start, the step-by-step parts and the memory growth. Someone working on one of these has to wait for the others on every run. Add a `--sections` option that takes a comma-separated list of `warm`, `process`, `cold`, `parts` and `memory` and measures those. `parts` should bring the warm rounds it is compared with. Giving the option again adds names. Reject an unknown name or an empty list with a message listing the valid names. A limited run should print which sections were requested. Without the option, a run stays as it is.

`BenchmarkMain` constructs the `StartupBenchmark` and then calls `Warm`, `WarmInNewProcess`, `Cold`, `Parts` and `Memory` one after the other, with no condition on any of them. The command line can shrink a section, because there are options such as `--cold-iterations` and `--memory-runs`, but it cannot leave one out. If I am tuning how the bootstrap downloads a file, I still sit through the warm rounds and through a memory section whose file is 50 MiB by default, as `memory_file_bytes` says.

Setting the iteration counts to zero is the workaround the present options suggest, and it is a poor one. The section would still be called, it would still do its preparation, and it would probably put rows computed from no samples into the table. Whether a section runs is a different question from how many rounds it does, so it deserves its own option.

The sections are not independent, which is the part that needs care. `Warm` does two jobs today. It first fills `warm_directory` by loading the bootstrap once, and it sets `installed_file` to the installed implementation. After that it sets up and measures the warm sides. The comment above those two members says outright that the warm section leaves them for the later sections.

The first LOAD in a new process needs that installation, but I expect it to need nothing from the warm samples. If `process` dragged in all the warm rounds, the option would save much less than it should. So I split `Warm` at the point where the preparation ends. A new `PrepareWarm` sets the directory, pins the version, does the installing LOAD and checks that the file exists, and `Warm` begins where the sides are set up. The statements themselves stay the same and keep their order.

`Parts` is different. It explains where the warm start's extra time goes, so it probably takes the difference between the medians of the warm samples and expresses each step as a share of it. Without samples there is no meaningful total to take a share of. I see two choices for `--sections parts`: refuse it unless `warm` is named too, or run the warm rounds as well. Running them is kinder, because the user has said what they want and the program knows what it takes. The warm rows then appear in the table too, which is useful context, and the header comment says so.

`Cold` and `Memory` should stand on their own. The cold section presumably uses a fresh extension directory for every start and pins the version itself, and the memory section probably passes the pinned version to its child processes through their environment. I still have to confirm that neither reads `warm_directory` or `installed_file`, because in a `--sections cold` run both strings stay empty.

In `Options` I keep the requested names as a vector of strings, where an empty vector means every section. That makes the default the same as today without listing all five names as an initial value, and it lets a second `--sections` simply append, much as `--logging-results` does. A small `Runs` member answers whether a section is wanted. An enum would guard against a misspelt literal in `BenchmarkMain`, but it would also need a table from names to values, and that is more machinery than five literals in one function justify.

The valid names live in one constant, `SECTIONS`, in the order in which the sections run. `AddSections` checks each name against it and throws a `std::runtime_error`, which is how this program already reports a bad argument. The message lists the accepted names, because someone who mistypes a name most likely wants to see the right one straight away.

Take `--sections memory` as an example. Under the present lines no branch matches, so the final `else` throws "unknown argument --sections" followed by the list of options. Under the new lines `sections` becomes a vector with the single entry "memory". In `BenchmarkMain` the local `warm` is false and `Runs("process")` is false, so `PrepareWarm` is skipped along with `Warm`. `Memory` is then the only section called before `PrintTable`.

Now take `--sections process,parts`. `Runs("warm")` is false, but `Runs("parts")` is true, so `warm` is true. `PrepareWarm` and `Warm` run first, then `WarmInNewProcess`, then `Parts`, while `Cold` and `Memory` are left out. The order in which the user writes the names has no influence, since `BenchmarkMain` keeps its fixed sequence. That matters because both later sections build on the directory that the preparation fills.

The odd inputs need a decision each. A value of `wram` gives "unknown section 'wram' (warm, process, cold, parts, memory)". An empty value yields no names from `std::getline`, so `sections` would stay empty and silently mean every section, the opposite of a limit; I throw in that case as well. A trailing comma, as in `warm,`, is accepted because `std::getline` produces no empty field after it, whereas `warm,,cold` is rejected for the empty name in the middle. A repeated name is harmless, as `Runs` only looks for a match.

A saved output from a limited run should explain why its table is short. I therefore print one line with the requested names before the benchmark is constructed, and only when the option was given, so the output of a full run keeps its present text. The line shows what was asked for and not what ran, which differs only when `parts` brings the warm rounds in. The medians from `--logging-results` are not a section in this sense: nothing is measured for them, so they are still added whenever their files are named.

Some text has to follow the behaviour. The comment on `Warm` now belongs to the measuring half, the comment over `warm_directory` has to mention the preparation, and the list of options in the "unknown argument" message gains `--sections`. The comment at the top of the file explains the names, above all `process`, which is otherwise described there only as part of the warm start.

The file says that nothing in it is a test, so I add no automated check. What I want to verify by hand is small. A run without the option should show the same table sections as before. `--quick` together with each single name should finish, which would expose a hidden dependency between sections. `--sections parts` should show warm rows as well, and both a misspelt and an empty list should end with the message that names the five sections.

@@ -13,6 +13,10 @@
 //   parts   where the warm start's extra time goes: each step of the start-up on its own
 //   memory  peak RSS growth of a cold start with a large implementation file, against its size
 //   logging medians from Google Benchmark JSON files given with --logging-results
+//
+// --sections NAMES measures only some of it: a comma-separated list of warm, process (the first
+// LOAD in a new process), cold, parts and memory. parts are shares of what the warm rounds
+// measure and bring those rounds with them. The logging medians are added whenever files are given.
 //
 // Prints one table. Performance figures only: nothing here is a test.
 
@@ -391,7 +395,42 @@
 	int64_t memory_file_bytes = 50ll * 1024 * 1024;
 	fs::path scratch_parent = fs::temp_directory_path();
 	std::vector<std::string> logging_results;
+	//! The sections asked for, by their names in SECTIONS; empty: every section
+	std::vector<std::string> sections;
+
+	//! Whether the section of that name was asked for
+	bool Runs(const std::string &section) const {
+		return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+	}
 };
+
+//! The names --sections takes, in the order the sections run
+const std::vector<std::string> SECTIONS {"warm", "process", "cold", "parts", "memory"};
+
+//! "warm, cold" from the single names
+std::string JoinNames(const std::vector<std::string> &names) {
+	std::string joined;
+	for (auto &name : names) {
+		joined += (joined.empty() ? "" : ", ") + name;
+	}
+	return joined;
+}
+
+//! Adds the comma-separated `names` to the sections asked for; each has to be one of SECTIONS
+void AddSections(Options &options, const std::string &names) {
+	std::istringstream in(names);
+	std::string name;
+	while (std::getline(in, name, ',')) {
+		if (std::find(SECTIONS.begin(), SECTIONS.end(), name) == SECTIONS.end()) {
+			throw std::runtime_error("unknown section '" + name + "' (" + JoinNames(SECTIONS) + ")");
+		}
+		options.sections.push_back(name);
+	}
+	// an empty list would otherwise stand for every section
+	if (options.sections.empty()) {
+		throw std::runtime_error("--sections needs at least one name (" + JoinNames(SECTIONS) + ")");
+	}
+}
 
 //! Side by side: each round runs every side once, in an order that rotates from round to round
 std::vector<std::vector<double>> Interleave(int rounds, const std::vector<std::function<double()>> &sides) {
@@ -503,9 +542,9 @@
 		          << std::endl;
 	}
 
-	//! LOAD of brimbleton with the implementation installed against a direct LOAD of the same file,
-	//! each in a fresh database instance; then the records a warm start keeps
-	void Warm() {
+	//! Installs the implementation in the extension directory that the warm start, the first LOAD in a
+	//! new process and the parts work on
+	void PrepareWarm() {
 		warm_directory = (fs::path(scratch.path) / "warm").string();
 		PinVersion(true);
 		TimeQueries(warm_directory, {LoadStatement(BK_BRIMBLETON_EXTENSION)}); // installs; first dlopen of both
@@ -513,6 +552,11 @@
 		if (!fs::exists(installed_file)) {
 			throw std::runtime_error("the first LOAD did not install " + installed_file);
 		}
+	}
+
+	//! LOAD of brimbleton with the implementation installed (PrepareWarm) against a direct LOAD of the
+	//! same file, each in a fresh database instance; then the records a warm start keeps
+	void Warm() {
 		// wall-clock times come back from the sides, CPU times are kept here
 		std::vector<std::vector<double>> warm_cpu(4);
 		auto warm_side = [&](size_t index, const std::string &path, std::optional<bool> pin) {
@@ -820,7 +864,7 @@
 	std::string implementation_gzip;
 	std::string versioned_name;
 	std::string repository;
-	// What the warm section leaves for the later ones
+	// What PrepareWarm (the paths) and the warm section (the rest) leave for the later ones
 	std::string warm_directory;
 	std::string installed_file;
 	//! Wall-clock samples of the warm sides: direct, pinned, version requested, an extension that does nothing
@@ -833,12 +877,30 @@
 	auto load_before = LoadAverage();
 	std::cout << "brimbleton start-up benchmark: " << ::sysconf(_SC_NPROCESSORS_ONLN) << " cores, load average "
 	          << load_before << " (1, 5, 15 min) at the start" << std::endl;
+	if (!options.sections.empty()) {
+		std::cout << "sections asked for: " << JoinNames(options.sections) << std::endl;
+	}
 	StartupBenchmark benchmark(options, run_start);
-	benchmark.Warm();
-	benchmark.WarmInNewProcess();
-	benchmark.Cold();
-	benchmark.Parts();
-	benchmark.Memory();
+	// the parts are shares of the extra time that the warm rounds measure
+	bool warm = options.Runs("warm") || options.Runs("parts");
+	if (warm || options.Runs("process")) {
+		benchmark.PrepareWarm();
+	}
+	if (warm) {
+		benchmark.Warm();
+	}
+	if (options.Runs("process")) {
+		benchmark.WarmInNewProcess();
+	}
+	if (options.Runs("cold")) {
+		benchmark.Cold();
+	}
+	if (options.Runs("parts")) {
+		benchmark.Parts();
+	}
+	if (options.Runs("memory")) {
+		benchmark.Memory();
+	}
 	benchmark.PrintTable(load_before);
 	return 0;
 }
@@ -873,10 +935,13 @@
 			options.scratch_parent = value();
 		} else if (argument == "--logging-results") {
 			options.logging_results.push_back(value());
+		} else if (argument == "--sections") {
+			AddSections(options, value());
 		} else {
 			throw std::runtime_error("unknown argument " + argument +
 			                         " (--quick, --warm-iterations N, --process-iterations N, --cold-iterations N, "
-			                         "--memory-runs N, --memory-mb N, --scratch DIR, --logging-results FILE)");
+			                         "--memory-runs N, --memory-mb N, --scratch DIR, --logging-results FILE, "
+			                         "--sections NAME[,NAME...])");
 		}
 	}
 	return options;
